The benchmark reads the case's files as plain bytes twice over: once into ordinary storage and once into the huge-page storage that the import uses. These two baselines come from two nearly identical functions, each with its own wrapper that runs it in a child process. The copies have already drifted: the huge-page one checks that it got memory only after reading into it. Please have both baselines share one reading procedure, so that they can differ only in their storage. The measurements, their order and the report should stay the same.

`ReadBytes` and `ReadBytesLarge` do the same job. Each takes the file's size, obtains storage for it, opens the file in binary mode, reads it whole, compares `gcount()` with the size, and keeps every array in `held` until the function returns. The real difference is where the storage comes from: `new char[size]` in one and `AfxNewLargeArray(size)` in the other. The rest is duplicated, and the duplication continues in `main`, where `bytes` and `bytesLarge` are the same `InChild` call around a different function name.

This matters more in a benchmark than it would elsewhere. The comment above `ReadBytesLarge` says that the ratio should show what the import costs beyond the cheapest reading of the bytes, not what its pages save. That comparison holds only if both baselines do the same work apart from the storage. If someone changes how one function reads, for example by reading in pieces, and forgets the other, the two numbers stop being comparable and nothing in the program notices.

The copies already differ in one detail. `AfxNewLargeArray` is declared to return an empty handle when the memory cannot be had, and `ReadBytesLarge` does test for that, but only in the same condition as the `gcount()` comparison, after `in.read` has been given the pointer. The test belongs before the read. With one shared loop I can put it there once, and it is harmless for plain storage, because plain `new` throws rather than returning null.

I make the allocation a parameter of `ReadBytes`. `AfxNewLargeArray` already has the shape I want, a function from a byte count to an `AUptrArray<char>`, so a plain function pointer type, `ArrayMaker`, is enough, and that function can be passed as it is. For ordinary storage I add a small `NewPlainArray` that wraps `new char[bytes]` in the same handle. `AUptrArray` built from a bare pointer releases it with `std::default_delete<T[]>`, so the array form of delete is still used.

A template over the allocator would also work and would let the plain case keep its `std::unique_ptr<char[]>`. I prefer not to, because then the type of `held` depends on the argument, and the code would be harder to read for no gain. The cost of the shared handle is one small reference count allocation per file, and a call here reads one or two files, or three when the page cache is warmed. Against files of this size that should be lost in the noise. A bool parameter is the other obvious choice, but `bytes(gridFiles, true)` says nothing at the call, whereas `bytes(gridFiles, AfxNewLargeArray)` names the storage.

One trap is the plain allocation itself. `std::make_unique<char[]>(size)` or `new char[size]()` would look tidier or safer, but both fill the memory with zeros. That fill would happen inside the timed part and touch every page before the read does, which would make the plain baseline slower and flatter the import's ratio. So `NewPlainArray` keeps the uninitialised `new char[bytes]`, and I say why in its comment so that nobody cleans it up later.

Take one 1000-byte file whose storage is obtained normally. Under the present lines either function allocates 1000 bytes, reads, sees `gcount()` equal to 1000 and returns true. Under the new lines `ReadBytes` does the same with either allocator and returns true. Now suppose `AfxNewLargeArray(1000)` gives an empty handle. Today `in.read` is called with a null pointer and a length of 1000, and the handle is tested only afterwards, if the read gets that far. With the new lines the function returns false before the file is opened. A short read is still a failure for both kinds of storage.

In `main` one `bytes` lambda replaces the two and takes the storage as its second argument. I keep it an explicit argument rather than giving it a default, so that each line of the measurement sequence states what it measures. The calls stay in their present order, because the repeated readings of the same files are placed deliberately around the imports, and moving one would change which conditions it samples. The variable names stay too, so the code that uses the results does not have to change. The warming call before the lambda passes `NewPlainArray`, which is the storage it uses today.

With `std::unique_ptr` gone from the byte reading, I see no further need for `<memory>` among the includes, so it goes as well. `AUptr.h` includes that header itself for the handles, and `LargeArray.h` includes `AUptr.h`, so `AUptrArray` does not depend on the include here.

There is no unit test to extend for a benchmark's internal function, so the useful check is to build it and run it on a case folder. Every baseline should still succeed, and both kinds of storage should still be reported. The times will vary from run to run, so I would compare the ratios loosely and not expect identical numbers. A larger shift in the plain baseline would suggest that its storage is being initialised after all.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,29 +169,27 @@
     return r;
 }
 
-bool ReadBytes(const std::vector<std::string>& paths) {
-    std::vector<std::unique_ptr<char[]>> held;
+// Where ReadBytes gets its storage: NewPlainArray or AfxNewLargeArray.
+using ArrayMaker = AUptrArray<char> (*)(size_t bytes);
+
+// Ordinary storage. Not initialised, as AfxNewLargeArray's is not: filling it
+// would be timed along with the reading.
+AUptrArray<char> NewPlainArray(size_t bytes) { return AUptrArray<char>(new char[bytes]); }
+
+// Reads every file whole and holds all the bytes until the end. With
+// AfxNewLargeArray they go into storage that the import's own arrays use
+// (huge pages where the system offers them), so that the ratio shows what the
+// import costs beyond the cheapest reading of the bytes, not what its pages
+// save.
+bool ReadBytes(const std::vector<std::string>& paths, ArrayMaker newArray) {
+    std::vector<AUptrArray<char>> held;
     for (const std::string& path : paths) {
         const size_t size = static_cast<size_t>(fs::file_size(path));
-        held.emplace_back(new char[size]);
+        held.push_back(newArray(size));
+        if (!held.back()) return false;
         std::ifstream in(path, std::ios::binary);
         in.read(held.back().get(), static_cast<std::streamsize>(size));
         if (static_cast<size_t>(in.gcount()) != size) return false;
-    }
-    return true;
-}
-
-// The same into storage that the import's own arrays use (huge pages where
-// the system offers them), so that the ratio shows what the import costs
-// beyond the cheapest reading of the bytes, not what its pages save.
-bool ReadBytesLarge(const std::vector<std::string>& paths) {
-    std::vector<AUptrArray<char>> held;
-    for (const std::string& path : paths) {
-        const size_t size = static_cast<size_t>(fs::file_size(path));
-        held.push_back(AfxNewLargeArray(size));
-        std::ifstream in(path, std::ios::binary);
-        in.read(held.back().get(), static_cast<std::streamsize>(size));
-        if (!held.back() || static_cast<size_t>(in.gcount()) != size) return false;
     }
     return true;
 }
@@ -241,12 +238,9 @@
     const double total = static_cast<double>(kNX) * kNY * kNZ;
     const double index = 4.0 * total;
 
-    ReadBytes({grid, init, unrst});  // into the page cache
-    auto bytes = [&](const std::vector<std::string>& paths) {
-        return InChild([] { return true; }, [&](Result&) { return ReadBytes(paths); });
-    };
-    auto bytesLarge = [&](const std::vector<std::string>& paths) {
-        return InChild([] { return true; }, [&](Result&) { return ReadBytesLarge(paths); });
+    ReadBytes({grid, init, unrst}, NewPlainArray);  // into the page cache
+    auto bytes = [&](const std::vector<std::string>& paths, ArrayMaker newArray) {
+        return InChild([] { return true; }, [&](Result&) { return ReadBytes(paths, newArray); });
     };
     // The store is made before the timed part and lives past it (the child
     // ends without releasing it): only the import is timed.
@@ -263,21 +257,21 @@
             return ok;
         });
     };
-    const Result gridBytes = bytes(gridFiles);
-    const Result gridLarge = bytesLarge(gridFiles);
-    const Result egridLarge = bytesLarge({grid});
+    const Result gridBytes = bytes(gridFiles, NewPlainArray);
+    const Result gridLarge = bytes(gridFiles, AfxNewLargeArray);
+    const Result egridLarge = bytes({grid}, AfxNewLargeArray);
     const Result full = gridCase("true");
     const Result gridOnly = gridCase("false");
-    const Result gridBytes2 = bytes(gridFiles);
-    const Result gridLarge2 = bytesLarge(gridFiles);
-    const Result egridLarge2 = bytesLarge({grid});
-    const Result recurBytes = bytes(recurFiles);
-    const Result recurLarge = bytesLarge(recurFiles);
+    const Result gridBytes2 = bytes(gridFiles, NewPlainArray);
+    const Result gridLarge2 = bytes(gridFiles, AfxNewLargeArray);
+    const Result egridLarge2 = bytes({grid}, AfxNewLargeArray);
+    const Result recurBytes = bytes(recurFiles, NewPlainArray);
+    const Result recurLarge = bytes(recurFiles, AfxNewLargeArray);
     const Result recur =
         InChild([&] { return makeStore() && Run(*store, "ktCommandImportGridInit", IDs(grid, "false")); },
                 [&](Result&) { return Run(*store, "ktCommandImportRecurWell", IDs(unrst, nullptr)); });
-    const Result recurBytes2 = bytes(recurFiles);
-    const Result recurLarge2 = bytesLarge(recurFiles);
+    const Result recurBytes2 = bytes(recurFiles, NewPlainArray);
+    const Result recurLarge2 = bytes(recurFiles, AfxNewLargeArray);
 
     if (!gridBytes.ok || !full.ok || !gridOnly.ok || !recurBytes.ok || !recur.ok || !gridLarge.ok ||
         !egridLarge.ok || !recurLarge.ok) {
